The wake-up stress test claims that no ring is lost, but it would pass if one were. While rings come in, every waiter in it also wakes on a deadline of a fraction of a millisecond, looks at its count again and catches up regardless.

Make the wake tests fail when a ring from another thread does not wake its waiter. That includes a ring sent while the waiter is between looking at its state and waiting again, and waits with a distant deadline. Keep the existing coverage of timed-out, cancelled and destroyed waiters at its present strength.

The stress test promises that every waiter sees every ring, and it checks this by comparing `seen` with `sent` at the end. I want to know whether that comparison can fail when a ring is lost. In the present loop, every wait takes a deadline of `50 + w.seen % 200` microseconds until `settled` is true, and `settled` turns true only when all `kWaiters` waiters have caught up. So during the whole time that matters, a waiter wakes by itself within a quarter of a millisecond and reads `sent` again.

A concrete case shows the effect. A waiter has `seen` at 999, and the thousandth and last ring meant for it increments `sent` but fails to wake it. The waiter's wait has a deadline of 50 + 199, that is 249 microseconds. It times out, reads 1000, counts itself as caught up, and the final comparison is 1000 against 1000. The ring was lost and the test is green.

Deadlines are not the only thing that hides the loss. `ring_while_cancelling` cancels one random loop every millisecond and starts it again, and a restarted loop looks at its count before it waits. Removing the deadlines from some of the existing waiters would therefore not be enough, because a cancel would sooner or later repair the same loss. A waiter that can expose a lost ring must have neither a short deadline nor a cancellation.

I do not want to weaken what the test already does well. Timeouts and cancels racing with rings are exactly what the sixteen current waiters are for, so they keep their deadlines, their cancellation signals and their thousand rings each. I add sixteen more waiters that are ring-only. `kWaiters` becomes the total of 32, and `kTimed` names the first sixteen, which also sizes `cancels`, so the harness still spreads its cancels over the same number of loops.

The ring-only waiters can use the same `loop` coroutine, with a `ring_only` flag in `Waiter` that selects `std::nullopt` as the deadline. To keep cancels away from them I spawn them directly on the context with `asio::detached`, before the harness starts. The alternative is to hand them to the harness and have the coroutine disable cancellation for itself. That would waste half of the random cancels on loops that ignore them, and it would bring in more of Asio for no gain.

The ring arithmetic has to stay exact, because a waiter catches up only when `seen` equals `kRingers * kRings / kWaiters`. With 32 waiters I raise `kRings` to 8000, so the target is 4 * 8000 / 32 = 1000, as it is now with 4 * 4000 / 16. Since 8000 is a multiple of 32, the index `(r * kRings + k) % kWaiters` still gives every waiter the same number of rings from each thread. The price is twice as many rings in total, which is acceptable for a stress test.

With the same loss as before, a ring-only waiter stays at 999. The count of caught-up waiters cannot reach 32, the harness gives up after its minute, and the comparison reports 999 against 1000. The existing bound thus turns a lost ring into a failure rather than a hang, and I need no new timeout there.

The stress test still has a blind spot that I cannot remove by choosing waiters. A lost ring in the middle of the run is covered by the next ring to the same waiter, because several rings may come as one and the waiter reads the whole count. Only the last ring to each waiter is really pinned. To pin every ring, each one has to be the last until it is seen.

That calls for a separate test in which one thread rings, waits until the waiter has shown the new count, and only then rings again. The waiter is a small coroutine, `follow`, which waits, reads `sent` and stores it in `seen`. The ringing thread is released by that store, so its next ring probably often lands while the waiter is on its way back into the wait. That is the gap in which `Wake` promises to keep a ring, and ten thousand rounds give it many chances to go wrong.

I run the new test both without a deadline and with one an hour away. The hour is far beyond the test's bound, so it cannot rescue the waiter, but it matters for coverage. In `Signal::async_wait` a wait with a fresh deadline sets the timer's expiry before it arms, whereas a wait without one leaves the expiry at its maximum. A ring has to get through on both of those paths.

If the ring of round 5 is lost, `seen` stays at 4. The ringing thread yields until the sixty seconds are over, stops the context and leaves the loop, so the runner can be joined and the check reports 4 against 10000. I use `EXPECT` after the join rather than `ASSERT` before it, because returning early with a joinable `std::thread` would terminate the program. In the good case `follow` returns after the last round, and `io.run()` ends because no work is left.

A stray wake-up could hide a lost ring just as a deadline does, so I count wake-ups as well. In the new test exactly one ring is outstanding at a time, which means that `wakes` must equal the number of rounds. In the stress test several rings may merge, so there the right check for a ring-only waiter is that `wakes` does not exceed `sent`. For the timed waiters no such relation holds, because their deadlines wake them too.

These counts need no atomics. `wakes` is changed only on the thread that runs the context, and the tests read it after that thread has been joined. `sent` and `seen` in the new test cross threads in both directions, so both are `std::atomic<int>`. The order also matters: `sent` is incremented before `notify`, so a waiter woken by that ring finds the new value.

The end of the stress test keeps its meaning with the larger total. Every loop, ring-only or timed, holds a `RingOnDestroy` guard, and every loop is waiting when the context is destroyed, so `rung - cancelled` must now be 32 through the unchanged `kWaiters`. The file comment and the comment above the stress test should say which waiters prove what, and I include `<chrono>` directly, since the tests use its clock arithmetic and literals.

@@ -1,10 +1,12 @@
-// The wake-up: a ring is kept however the waiter's last wait ended, a ring as the waiter's context
-// shuts down is safe, and many threads ringing while waiters time out, are cancelled and are
-// destroyed lose no ring and touch nothing freed.
+// The wake-up: a ring is kept however the waiter's last wait ended, a ring from another thread
+// reaches a waiter that nothing else would wake, a ring as the waiter's context shuts down is
+// safe, and many threads ringing while waiters time out, are cancelled and are destroyed lose no
+// ring and touch nothing freed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +40,17 @@
                                    std::atomic<int>& rung) {
   RingOnDestroy<Wake> guard{std::move(wake), &rung};
   co_await guard.target->wait_until(deadline);
+}
+
+// Shows each look at `sent` in `seen` until it has shown `last`. Only a ring wakes it within a
+// test's time: its deadline, if it takes one, is an hour away.
+asio::awaitable<void> follow(Wake& wake, bool with_deadline, const std::atomic<int>& sent, std::atomic<int>& seen,
+                             int last, int& wakes) {
+  while (seen.load() != last) {
+    co_await wake.wait_until(with_deadline ? std::optional(Wake::Clock::now() + 1h) : std::nullopt);
+    ++wakes;
+    seen.store(sent.load());
+  }
 }
 
 }  // namespace
@@ -81,6 +94,36 @@
   }
 }
 
+// Each ring waits until the one before it has been seen, so no later ring can make up for a lost
+// one; the next ring comes while the waiter goes from its look back to its wait.
+TEST(Wake, ARingFromAnotherThreadWakesAWaiterThatNothingElseWould) {
+  constexpr int kRounds = 10000;
+  for (bool with_deadline : {false, true}) {
+    SCOPED_TRACE(with_deadline);
+    asio::io_context io(1);
+    Wake wake(io.get_executor());
+    std::atomic<int> sent{0};
+    std::atomic<int> seen{0};
+    int wakes = 0;  // on the context's thread
+    asio::co_spawn(io, follow(wake, with_deadline, sent, seen, kRounds, wakes), asio::detached);
+    std::thread runner([&] { io.run(); });
+    // A lost ring leaves the waiter behind for good; the bound turns that into a failure.
+    const auto give_up = Wake::Clock::now() + 60s;
+    for (int round = 1; round <= kRounds; ++round) {
+      ++sent;
+      wake.notify();
+      while (seen.load() != round && Wake::Clock::now() < give_up) std::this_thread::yield();
+      if (seen.load() != round) {
+        io.stop();
+        break;
+      }
+    }
+    runner.join();
+    EXPECT_EQ(seen.load(), kRounds);
+    EXPECT_EQ(wakes, kRounds);  // one ring, one wake-up
+  }
+}
+
 TEST(Wake, ARingFromAWaiterDestroyedWithItsContextIsSafe) {
   for (bool with_deadline : {false, true}) {
     SCOPED_TRACE(with_deadline);
@@ -96,23 +139,29 @@
   }
 }
 
-// Waiters on a one-thread context loop on short deadlines, some cancelled from their own thread,
-// while other threads ring them; every waiter must see every ring, and the context is destroyed
-// with waits pending while their guards ring.
+// Waiters on a one-thread context loop while other threads ring them. Half of them loop on short
+// deadlines and are cancelled at random from their own thread: they race rings with time-outs and
+// cancels, but would catch up even without a ring. The other half have only their rings to wake
+// them, so a lost last ring leaves one behind. Every waiter must see every ring, and the context
+// is destroyed with waits pending while their guards ring.
 TEST(Wake, ManyThreadsRingingWaitersThatTimeOutAreCancelledAndDestroyed) {
-  constexpr int kWaiters = 16, kRingers = 4, kRings = 4000;
+  // The first kTimed waiters take deadlines and cancels, the others are ring-only.
+  constexpr int kWaiters = 32, kTimed = 16, kRingers = 4, kRings = 8000;
   struct Waiter {
     std::shared_ptr<Wake> wake;
+    bool ring_only = false;
     std::atomic<int> sent{0};
-    int seen = 0;  // on the context's thread
+    int seen = 0;   // on the context's thread
+    int wakes = 0;  // likewise
     bool caught_up = false;
   };
   auto io = std::make_unique<asio::io_context>(1);
-  std::vector<asio::cancellation_signal> cancels(kWaiters);
+  std::vector<asio::cancellation_signal> cancels(kTimed);
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(std::make_unique<Waiter>());
     waiters.back()->wake = std::make_shared<Wake>(io->get_executor());
+    waiters.back()->ring_only = i >= kTimed;
   }
   int caught_up = 0;
   std::atomic<int> rung{0};
@@ -126,11 +175,17 @@
         w.caught_up = true;
         ++caught_up;
       }
-      co_await guard.target->wait_until(settled ? std::nullopt
-                                              : std::optional(Wake::Clock::now() +
-                                                              std::chrono::microseconds(50 + w.seen % 200)));
+      co_await guard.target->wait_until(settled || w.ring_only
+                                            ? std::nullopt
+                                            : std::optional(Wake::Clock::now() +
+                                                            std::chrono::microseconds(50 + w.seen % 200)));
+      ++w.wakes;
     }
   };
+  // Started outside the harness, so that its cancels do not reach them.
+  for (int i = kTimed; i < kWaiters; ++i) {
+    asio::co_spawn(*io, loop(*waiters[i], caught_up, rung, settled), asio::detached);
+  }
   vostrel_common::testing::ring_while_cancelling(
       *io, cancels, [&](int i) { return loop(*waiters[i], caught_up, rung, settled); },
       [&] { return settled = caught_up == kWaiters; }, kRingers,
@@ -141,7 +196,13 @@
           w.wake->notify();
         }
       });
-  for (const auto& w : waiters) EXPECT_EQ(w->seen, w->sent.load());
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w->seen, w->sent.load());
+    if (w->ring_only) {
+      // Each wake-up takes at least one ring; a stray one could have hidden a lost ring.
+      EXPECT_LE(w->wakes, w->sent.load());
+    }
+  }
   // Destroyed with every loop waiting: each one's guard rings its wake on the way out, and the
   // wakes go with the tasks, as a session's do.
   const int cancelled = rung;
